The effect-unit switches draw their two labels in text areas that only the background call works out. If the text is drawn before any background, or after the background of a button of another size, the labels get the wrong position and font size, and the right label can even land outside the button. The text call should place and size its labels for the button it is given, whatever was painted before it. This matters because one look can serve switches of several sizes. A switch whose background and text are painted in the usual order must look exactly as it does now.

The background call does two jobs today. It paints the two slanted halves, and before that it compares the button's width and height with `cachedBounds` and recomputes the shapes and the two text areas when they differ. The text call does no such comparison. It takes its font size from `leftArea.getHeight()` straight away, so it trusts whatever size the last background call happened to leave behind.

The header comment of the file states this openly: the text depends on a background call at the current size. That is a precondition on call order between two public virtual methods, and nothing enforces it. If it is broken, there is no assertion and no fallback, only labels in the wrong place. I treat that as a defect in the text call, because the button it receives already carries everything needed to work out the layout.

In the ordinary paint path the precondition holds. JUCE's `TextButton` calls the background method and then the text method on the same look, with the same button, so users probably do not see the fault on a plain switch. It shows up when the pairing is broken: a subclass that overrides only `drawButtonBackground`, a component that borrows only the text drawing, or a test that exercises the text call alone. The cached state belongs to the look and not to a button, so any other switch painted through the same look can be the one that left the areas behind.

A concrete case makes the damage clear. Suppose a 202 × 42 button has its background painted, and the text call then runs for a 102 × 22 button. For the large button `f` is 200 and `d` is 40, and the inset `s` is 30. The left area is therefore 89 wide from x = 1, and the right area runs from 110 to 201, both 40 high. Under the present lines the small button inherits these areas. Its right label is centred in an area that begins at x = 110, which is past the button's own width of 102, and a font factor of 0.58 yields a point height of 23.2 on a button only 22 high.

With the new lines the text call sees that `cachedBounds` is 202 × 42 while the button is 102 × 22, and it rebuilds first. Now `f` is 100, `d` is 20 and `s` is 15. The left area starts at 1 and is 44 wide, the right area runs from 55 to 101, and both are 20 high. The same 0.58 factor then gives 11.6 points, which is exactly what the small button gets when its own background has just been painted.

The other case is a look that has painted nothing yet. The areas are then default rectangles with zero size, so the present text call asks for a font of height 0 and passes empty areas on, and JUCE probably draws nothing at all. After the change, the first text call on a 102 × 22 button finds that its bounds differ from the empty `cachedBounds` and computes the same 44-wide left area and 46-wide right area as above.

The simplest remedy would be to repeat the size check and the area arithmetic inside the text call. I reject that because the geometry would then exist twice, and a later change to the slant or to the 15% inset could reach one copy and miss the other. Computing the areas locally on every text call has the same weakness, and it would also leave the `leftArea` and `rightArea` members without a purpose.

The natural shape would be a private member function, but that needs a declaration in the class, and I want to keep the fix inside the implementation. A function in an anonymous namespace does the job if it receives the cached members by reference. The parameter list of `updateHalves` is long, which I accept: it shows exactly which state is refreshed, and both paint calls make an identical call. The size check lives inside the function, so neither caller can forget it.

The geometry itself must not shift. I carry over the coordinates, the clamps with `jmax` and `jmin`, the rounding through `toNearestInt` and the truncation of `s` unchanged. The slant is measured as `0.6f * f` and `0.4f * f` without adding the one-pixel origin of the inner area. Moving it would alter the pixels of every switch, so that is not part of this fix. The comparison also keeps its meaning, because `getLocalBounds` returns a rectangle at the origin with the button's width and height, which is what the present code builds by hand.

Caching keeps working. In a normal paint the background call refreshes the members, and the text call then finds equal bounds and returns at once, so the extra cost is one rectangle comparison. When switches of different sizes alternate on one look, each still rebuilds once per paint, as it does today. A button of zero size on a fresh look compares equal to the default rectangle and leaves the shapes and areas empty, which is also the present result. Looks are used on the message thread only, so a second caller that writes to the cache brings no concurrency problem.

The refresh has to come before `areaHeight` is read, since the font size for both the enabled and the disabled drawing derives from it. I therefore put it directly above that line. Two comments become false and need mending: the one at the top of the file about the dependence on a background call, and the one above `areaHeight` that refers to the last background call. The static `labelsFor`, which a unit test calls, is not involved.

A test should pin down independence from call order. It can render the text of a 102 × 22 button on a fresh look and compare the image with one from a second look that has already painted a 202 × 42 background. Both images should be identical, and both should contain label pixels to the left of x = 45 and to the right of x = 55. A further check would compare them with the text drawn straight after the small button's own background, which guards the usual order against any shift.

@@ -2,10 +2,53 @@
  * Paints two-position switches whose button text is a kind key rather than a caption. The
  * background splits the button into two slanted halves and fills the half for the current state.
  * The text call maps the kind to a pair of labels drawn in the two halves. Shapes and text areas
- * are rebuilt only when the size changes and are cached in members that the text call reads, so
- * the text depends on a background call at the current size.
+ * are cached in members and rebuilt only when the size changes. Both calls bring the cache up to
+ * the size of their own button first, so neither depends on the other having run.
  */
 #include "QvCLAF_FxButton.h"
+
+namespace
+{
+    // Brings the cached shapes and text areas up to the given local bounds of a button. They are
+    // recomputed only when the bounds differ from those of the last call.
+    void updateHalves (const juce::Rectangle<int>& bounds, juce::Rectangle<int>& cachedBounds,
+                       juce::Rectangle<float>& innerBounds, juce::Path& leftShape, juce::Path& rightShape,
+                       juce::Rectangle<int>& leftArea, juce::Rectangle<int>& rightArea)
+    {
+        if (cachedBounds == bounds)
+            return;
+
+        cachedBounds = bounds;
+        const auto f = (float) juce::jmax (bounds.getWidth() - 2, 0);
+        const auto d = (float) juce::jmax (bounds.getHeight() - 2, 0);
+        innerBounds = { 1.0f, 1.0f, f, d };
+
+        leftShape.clear();
+        leftShape.startNewSubPath (1.0f, 1.0f);
+        // The dividing line slants from 60% of the inner width at the top to 40% at the bottom: on
+        // a 102 × 22 button, f = 100 and d = 20, so it runs from (60, 1) to (40, 21).
+        leftShape.lineTo (0.6f * f, 1.0f);
+        leftShape.lineTo (0.4f * f, 1.0f + d);
+        leftShape.lineTo (1.0f, 1.0f + d);
+        leftShape.closeSubPath();
+
+        rightShape.clear();
+        rightShape.startNewSubPath (0.6f * f, 1.0f);
+        rightShape.lineTo (f + 1.0f, 1.0f);
+        rightShape.lineTo (f + 1.0f, 1.0f + d);
+        rightShape.lineTo (0.4f * f, 1.0f + d);
+        rightShape.closeSubPath();
+
+        // Each text area loses 15% of the button width on the side next to the slant. With width
+        // 102, s = 15: the left area, from 1 to 60, shrinks to width 44, and the right area, from
+        // 40 to 101, starts at 55. Both are clamped so they can't go negative.
+        const auto s = (int) (0.15f * (float) bounds.getWidth());
+        leftArea = leftShape.getBounds().toNearestInt();
+        leftArea.setWidth (juce::jmax (0, leftArea.getWidth() - s));
+        rightArea = rightShape.getBounds().toNearestInt();
+        rightArea.setLeft (juce::jmin (rightArea.getRight(), rightArea.getX() + s));
+    }
+}
 
 std::pair<juce::String, juce::String> QvCLAF_FxButton::labelsFor (const juce::String& kind)
 {
@@ -33,41 +76,7 @@
 
 void QvCLAF_FxButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool, bool)
 {
-    const auto width = button.getWidth(), height = button.getHeight();
-
-    // The shapes are recomputed only when the width or height differs from the last paint.
-    if (cachedBounds != juce::Rectangle<int> (0, 0, width, height))
-    {
-        cachedBounds = { 0, 0, width, height };
-        const auto f = (float) juce::jmax (width - 2, 0);
-        const auto d = (float) juce::jmax (height - 2, 0);
-        innerBounds = { 1.0f, 1.0f, f, d };
-
-        leftShape.clear();
-        leftShape.startNewSubPath (1.0f, 1.0f);
-        // The dividing line slants from 60% of the inner width at the top to 40% at the bottom: on
-        // a 102 × 22 button, f = 100 and d = 20, so it runs from (60, 1) to (40, 21).
-        leftShape.lineTo (0.6f * f, 1.0f);
-        leftShape.lineTo (0.4f * f, 1.0f + d);
-        leftShape.lineTo (1.0f, 1.0f + d);
-        leftShape.closeSubPath();
-
-        rightShape.clear();
-        rightShape.startNewSubPath (0.6f * f, 1.0f);
-        rightShape.lineTo (f + 1.0f, 1.0f);
-        rightShape.lineTo (f + 1.0f, 1.0f + d);
-        rightShape.lineTo (0.4f * f, 1.0f + d);
-        rightShape.closeSubPath();
-
-        // Each text area loses 15% of the button width on the side next to the slant. With width
-        // 102, s = 15: the left area, from 1 to 60, shrinks to width 44, and the right area, from
-        // 40 to 101, starts at 55. Both are clamped so they can't go negative.
-        const auto s = (int) (0.15f * (float) width);
-        leftArea = leftShape.getBounds().toNearestInt();
-        leftArea.setWidth (juce::jmax (0, leftArea.getWidth() - s));
-        rightArea = rightShape.getBounds().toNearestInt();
-        rightArea.setLeft (juce::jmin (rightArea.getRight(), rightArea.getX() + s));
-    }
+    updateHalves (button.getLocalBounds(), cachedBounds, innerBounds, leftShape, rightShape, leftArea, rightArea);
 
     const auto offColour = button.findColour (juce::TextButton::buttonColourId);
     const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
@@ -103,7 +112,9 @@
     const auto kind = button.getButtonText();
     const auto textOff = button.findColour (juce::TextButton::textColourOffId);
     const auto textOn = button.findColour (juce::TextButton::textColourOnId);
-    // The font size follows the left area's height as computed by the last background call.
+    // The cached areas may still belong to a button of another size, or to none, so they are brought
+    // up to this button before the font size is taken from the left area's height.
+    updateHalves (button.getLocalBounds(), cachedBounds, innerBounds, leftShape, rightShape, leftArea, rightArea);
     const auto areaHeight = (float) leftArea.getHeight();
 
     if (! button.isEnabled())
